Mistakes in the factory recipe table go unnoticed at build time. A dropped material name, or a cutoff pair holding values meant for a 0..1 control, still compiles and only shows up as a nameless or broken sound. An interval beyond two octaves is silently clamped, so its fifth is no longer a fifth.

Make the build fail when the material names do not total the number of factory presets, when a second-oscillator interval leaves two octaves either way, or when a sound ramp leaves its sensible range. Existing lookups must return what they return today.

The recipe table is written as nested braces, and the file's own comment says that each value is taken in the declaration order of FactoryBankDesign's fields. That makes the compiler a weak reviewer: it checks that the types fit, but several neighbouring fields share the same type. FactoryRamp is the clearest case, because cutoff, resonance, tone, warmth, air, width and space are all a pair of floats. A pair that lands in the wrong field is still valid C++.

The material lists have a similar gap. The comment above the table says that the banks hold 50 materials in all, and numFactoryPresets says 50 as well, but nothing connects the two statements. If the comma between "Cedar" and "Maple" in the Wood list goes missing, the two literals join into "CedarMaple", every later name moves down one index and the ninth slot becomes nullptr. The result compiles. The factory bank code builds a sound's name from the material, a space and the role name, so Wood design 8 would then be called " Finger Pluck" with nothing in front.

The interval has the opposite problem, because it has a guard that hides the mistake. pickFactoryConsonantInterval adds a fifth of 7 semitones on some designs and then passes the sum through juce::jlimit with -24 and 24. Suppose somebody sets a bank to 20 with the fifth enabled. Design 0 gives 20, and design 3 computes 27 but returns 24. The step between those designs is then 4 semitones instead of 7, so the fifth has become a major third and no message says so.

All of these are mistakes in constant data, so the right moment to find them is the build. The table contains only string literals, null pointers, numbers, booleans, enum values and pointers to PresetData members, and each of those is allowed in a constant expression. PresetData itself holds juce::String members, but the table never creates a PresetData; it only names its members. Changing the static const table to static constexpr is therefore enough to let static_assert read it.

I considered checking the table at run time instead, with an assertion on the first call to getFactoryBankDesigns. That would fire only in a debug build, and only once somebody asks for a factory sound. I also considered designated initialisers, which would put field names into the rows, but they need C++20 and the project's headers only demonstrate C++17. Checks on the finished table leave each row as it is written now and cost nothing at run time.

The table stays inside getFactoryBankDesigns, and the static_asserts go directly before the return. Moving it to namespace scope would work too, but it would reindent every row for no gain. The function still returns a reference to one object with static storage, so callers that keep that reference or index into it are unaffected. The header comment does have to change, since it says that the table is built on the first call, and that no longer describes a constexpr object.

For the names, countMaterials counts every slot that is not nullptr across all the rows and compares the total with numFactoryPresets. With the missing comma above, the total is 49, so the build stops. A bank row left out entirely would leave a value-initialised row with no names, and the total would fall short there as well. The check covers the total only, so a name moved from one bank to another with a spare slot still passes. I accept that, because such a move can be a deliberate design choice.

For the ramps, staysWithin tests the lowest value and the value at lowest plus span. A ramp is linear, so if both ends are in range, everything between them is too. The header defines x as m / 9 with at most nine designs, so x never quite reaches 1 and the far end is slightly stricter than what a sound uses. The Wood cutoff of { 850, 2450 } runs to about 3027.8 at m = 8, while the check looks at 3300, well inside 20..20000. If a pair such as { 0.07, 0.18 } landed in the cutoff field, today it would give a filter near 0.07 Hz at m = 0; with the check, 0.07 is below 20 and the build fails.

The other six ramps must stay within 0..1, which is how the macros and the resonance are used as far as the preset defaults suggest. This catches a cutoff pair that has slipped into any of them. It cannot catch tone and warmth being exchanged, because both pairs are plausible in either place. I want the file comment to state that limit openly, so that nobody reads a successful build as proof that a row is in the right order.

For the interval, the sum moves into consonantIntervalOf, which both the lookup and the check use. The check takes design 0 for the lower limit, where no fifth is added, and design 3 for the upper limit, where it is added if the flag is set. Those are the only two values a row can produce, so together they cover each design index. The limits are inclusive, which matters because the Dark Bass bank sits exactly on -24. Once no row can leave the range, the clamp has nothing left to do, and keeping it would only suggest that it might.

The results of the lookup do not move. Wood at design 3 computes -12 + 7 = -5, and jlimit passes -5 through today, so both forms return -5. Crystal at design 8 gives 7 either way, and Dark Bass keeps -24. The bank check before the lookup stays, so an unknown bank still returns 0. A negative design has a remainder that is never 3, so it still gets no fifth.

A test of the program should pin those values: -5 for Wood design 3, 7 for Crystal design 8, -24 for Dark Bass design 3, and 0 for a bank index of numFactoryBanks. The build checks themselves are best tried by hand, by breaking one value at a time: drop a comma between two names, set a flagged interval to 20, or put a fractional pair into a cutoff. Each should stop at its own static_assert message, which is why I keep three separate assertions instead of one combined condition.

@@ -1,21 +1,77 @@
 /*
  * Holds the fixed recipe table of the six factory banks and answers lookups into it by bank and
- * design index. getFactoryBankDesigns builds the table once, on its first call, and every lookup
- * reads through it. The other three functions check the bank index before reading a row and give
- * an empty string or 0 when it is out of range. Each row's braced values are taken in the
- * declaration order of FactoryBankDesign's fields, so a row must follow that order.
+ * design index. The table is a compile-time constant, and every lookup reads it through
+ * getFactoryBankDesigns. The other three public functions check the bank index before reading a
+ * row and give an empty string or 0 when it is out of range. Each row's braced values are taken in
+ * the declaration order of FactoryBankDesign's fields, so a row must follow that order. The build
+ * stops when the material total, an interval or a ramp is out of range, but two ramps swapped
+ * within 0..1 still pass.
  */
 #include "presets/FactoryDesigns.h"
 #include "presets/GeneratorSteps.h"
 
+namespace
+{
+    using FactoryBankTable = std::array<FactoryBankDesign, numFactoryBanks>;
+
+    constexpr int countMaterials (const FactoryBankTable& rows)
+    {
+        int count = 0;
+        for (const auto& row : rows)
+            for (const char* material : row.materials)
+                count += material != nullptr ? 1 : 0;
+        return count;
+    }
+
+    // A fifth joins only on designs 3 and 8 of a bank whose flag is set. There the Wood bank's -12
+    // becomes -5 and the Crystal bank's 0 becomes 7, while the Dark Bass bank keeps -24 on every
+    // design.
+    constexpr int consonantIntervalOf (const FactoryBankDesign& row, int design)
+    {
+        return row.consonantInterval + (row.fifthOnFourthDesign && design % 5 == 3 ? 7 : 0);
+    }
+
+    // Design 0 never has the fifth and design 3 has it whenever the flag is set, so these two
+    // cover every value a row can give.
+    constexpr bool hasValidInterval (const FactoryBankDesign& row)
+    {
+        return consonantIntervalOf (row, 0) >= -24 && consonantIntervalOf (row, 3) <= 24;
+    }
+
+    // A ramp is linear, so testing both ends covers every design between them.
+    constexpr bool staysWithin (const FactoryRamp& ramp, float low, float high)
+    {
+        const float end = ramp.lowest + ramp.span;
+        return ramp.lowest >= low && ramp.lowest <= high && end >= low && end <= high;
+    }
+
+    constexpr bool hasValidRamps (const FactoryBankDesign& row)
+    {
+        return staysWithin (row.cutoff, 20.0f, 20000.0f)
+            && staysWithin (row.resonance, 0.0f, 1.0f) && staysWithin (row.tone, 0.0f, 1.0f)
+            && staysWithin (row.warmth, 0.0f, 1.0f) && staysWithin (row.air, 0.0f, 1.0f)
+            && staysWithin (row.width, 0.0f, 1.0f) && staysWithin (row.space, 0.0f, 1.0f);
+    }
+
+    template <typename Check>
+    constexpr bool everyRow (const FactoryBankTable& rows, Check check)
+    {
+        for (const auto& row : rows)
+            if (! check (row))
+                return false;
+        return true;
+    }
+}
+
 const std::array<FactoryBankDesign, numFactoryBanks>& getFactoryBankDesigns()
 {
-    // Rows follow the FactoryBank order. The banks hold 9, 9, 8, 8, 8 and 8 materials, 50 in all,
-    // with nullptr filling the last slot of the shorter lists. Example: the Crystal morphMode {
+    // Rows follow the FactoryBank order. The banks hold 9, 9, 8, 8, 8 and 8 materials, and the
+    // build checks that they add up to numFactoryPresets. In the shorter lists nullptr fills the
+    // last slot. Example: the Crystal morphMode {
     // crystal, glass, 3 } gives crystal for m = 0, 3, 6 and glass elsewhere. The Hybrid drift { 2,
     // 3 } gives (2 + 4 mod 3) / 6 = 0.5 at m = 4. The Wood cutoff { 850, 2450 } gives 850 + 2450 ×
     // 8/9 ≈ 3027.8 at m = 8.
-    static const std::array<FactoryBankDesign, numFactoryBanks> designs {{
+    static constexpr FactoryBankTable designs {{
         {   "Wood Instruments", "Finger Pluck",
             { "Cedar", "Maple", "Walnut", "Oak", "Bamboo", "Birch", "Ash", "Rosewood", "Willow" },
             -12, true,
@@ -70,6 +126,13 @@
             true, true, true, 2, 0.48f, 0.16f,
             {{ { &PresetData::halvoBodyWarp, 0.18f, true }, { &PresetData::halvoStringDual, 0.3f, true } }} },
     }};
+
+    static_assert (countMaterials (designs) == numFactoryPresets,
+                   "The material lists must add up to numFactoryPresets");
+    static_assert (everyRow (designs, hasValidInterval),
+                   "A consonantInterval, with its fifth, must stay within -24..24 semitones");
+    static_assert (everyRow (designs, hasValidRamps),
+                   "The cutoff ramp must stay within 20..20000 and the other ramps within 0..1");
     return designs;
 }
 
@@ -100,11 +163,6 @@
     if (! juce::isPositiveAndBelow (bank, numFactoryBanks))
         return 0;
 
-    const auto& recipe = getFactoryBankDesigns()[(size_t) bank];
-    // A fifth joins only on designs 3 and 8 of a bank whose flag is set. There the Wood bank's -12
-    // becomes -5 and the Crystal bank's 0 becomes 7, while the Dark Bass bank keeps -24 on every
-    // design.
-    const int fifth = recipe.fifthOnFourthDesign && design % 5 == 3 ? 7 : 0;
-    // The sum is held within two octaves either way.
-    return juce::jlimit (-24, 24, recipe.consonantInterval + fifth);
+    // The build rejects a row that could leave two octaves either way, so no clamp is needed here.
+    return consonantIntervalOf (getFactoryBankDesigns()[(size_t) bank], design);
 }
